When the saved settings file exists but cannot be read, the language tests report its Language key as absent, and the blank-choice test can even pass on that. An unreadable file should be reported as such, and the blank-choice test should require English to be saved before and after the choice.

savedLanguage() answers "<no file>" when nothing was saved. Otherwise it calls LoadSettings on a fresh SettingsStore and ignores the result. LoadSettings returns false when a file exists but cannot be read, and it leaves the store as it was, which here means empty. ReadString then falls back to its default, so the helper answers "<absent>". That is the same answer it gives for a file that loads properly but has no Language key.

In most comparisons this only makes the failure misleading, because an expected language name does not match "<absent>". In blankChoiceDoesNothing it hides the failure. That test stores the first answer in before and later compares a second answer with it. If the file is unreadable both times, "<absent>" equals "<absent>" and the check passes. If filling the list saves nothing at all, "<no file>" equals "<no file>" and the check passes too.

I want the helper to look at the return value and put the error text from LoadSettings into its answer, so a failed comparison prints the reason. A QVERIFY inside the helper does not fit, because its bare return does not compile in a function that returns QString. The helper alone is not enough, since two identical error texts would still compare equal, so the blank-choice test also needs a literal expectation. The stored language is German, which has no file in that test, so filling selects index 0 and saves "English". Picking the blank entry must leave that value in place.

With an unreadable file, the present helper gives "<absent>" and the blank-choice comparison passes. With the change it gives "<unreadable: ...>" with the reason, and the comparison with "English" fails before the blank entry is even picked. With a readable file that holds English, the helper gives "English" in both versions. A readable file without the key still gives "<absent>", and the comment on the helper should now list all three special answers.

@@ -43,13 +43,17 @@
     {
         writeBytes(ctx.folders.SettingsFolder + fileName, utf16le(u"[Strings]\r\n"_s));
     }
-    // The Language value in the settings file; "<no file>" when nothing was saved.
+    // The Language value in the settings file; "<no file>" when nothing was saved,
+    // "<unreadable: reason>" when the file is there but cannot be read, and "<absent>"
+    // when it was read and does not hold the key.
     QString savedLanguage() const
     {
         if (!QFile::exists(settingsFile()))
             return u"<no file>"_s;
         SettingsStore saved;
-        LoadSettings(settingsFile(), saved);
+        QString error;
+        if (!LoadSettings(settingsFile(), saved, &error))
+            return u"<unreadable: %1>"_s.arg(error);
         return saved.ReadString(u"General Settings"_s, u"Language"_s, u"<absent>"_s);
     }
 };
@@ -164,12 +168,15 @@
         writeSetting(*f.ctx.Settings, keys::Language, u"German"_s);
         FillLanguageList(f.ctx, f.box);
         f.box.labels.clear();
-        const QString before = f.savedLanguage();
+        // German has no file here, so filling the list selected English and saved it; the
+        // blank choice must leave exactly that in the file.
+        QCOMPARE(f.box.selected, 0);
+        QCOMPARE(f.savedLanguage(), u"English");
 
         f.box.setSelectedIndex(int(f.box.entries.indexOf(u" "_s)));
         cbLangsPropertiesChange(f.ctx, f.box);
         QCOMPARE(f.box.selectedText(), u" ");
-        QCOMPARE(f.savedLanguage(), before);
+        QCOMPARE(f.savedLanguage(), u"English");
         QVERIFY(f.box.labels.isEmpty());
     }
 };
